The table-driven checks of parseUpdateRecord compare only the availability flag and the version. A row that expects no update therefore passes whatever the reason for the refusal: the same-day row would still pass if its date were not read at all. The check with an invalid build date has the same weakness.

Make each row that carries the build: marker also pin the system verdict and the release date, and make every row pin whether the marker is found. The invalid-build-date check should show that the other conditions hold. Existing inputs and expectations stay.

testParse runs every row through parseUpdateRecord and then compares m_bAvailable and m_strVersion, nothing else. For a row that expects true this is fairly strong, because availability needs both a qualifying system and a release date after the build date. For a row that expects false it is weak, because a single missing condition is enough to produce false, and the test does not look at which one is missing.

The "same day" row shows the problem best. Its text is build:1;date:2024-05-01;macos:all, the build date is 2024-05-01, and the expectation is false with version "1". The row is there to prove that the comparison is strict. If the parser failed to read that date and left m_releaseDate null, m_bAvailable would still be false and m_strVersion would still be "1", so both present comparisons would pass although the strict comparison was never exercised.

The row named "keys are case-sensitive" has the same defect in a different form. It writes both Date and MACOS with capitals in one text and expects false. Suppose the parser started to accept MACOS as macos while still passing over Date. The system would then qualify, but no release date would exist, so the result would remain false with version "1". The row claims something about two keys, and today it only fails if both of them are accepted together.

The cause lies in the test, not in the parser. UpdateRecord already exposes the intermediate results: m_bPresent for the marker, m_bSystemQualifies for the macos entries and m_releaseDate for the date entry. I can therefore compare the reasons directly, without touching the header or the parser, and I keep every input and every expectation that exists now.

I put the reasons into the same table as three further columns: present, qualifies and releaseDate. The alternative is a second data function holding only the refused inputs. That would repeat the texts, and the two tables could drift apart. With the columns in place, the reader sees in one row both the outcome and why it comes about, and whoever writes a new row has to think about the reason too. The price is that all rows need the new values, including those that expect true.

With the new columns, "same day" expects true for present, true for qualifies and 2024-05-01 for releaseDate. A null release date now fails the comparison, where today it slips through. The case-sensitivity row expects false for qualifies and QDate() for releaseDate, so accepting either capitalised key alone is caught. A parser that behaves as the header describes still gives false and "1" for both rows, just as before.

The versioned macos rows benefit as well. For 10_09 against 10_08 and against an empty system, the release date is expected to be 2099-01-01 while qualifies is false. This states that the refusal comes from the system entry and not from a lost date. The "no macos" row pins the same pair of values, whereas "bad date" and "no date" pin the mirror image: the system qualifies, and there is no usable release date.

For the malformed date 2099-13-01 I compare with QDate(). The header allows the field to be null or invalid in that case, and Qt stores an invalid calendar date as the null date, so the two compare equal. The same expected value then serves the row with the bad month and the row with no date at all, which fits the existing comment that they behave alike.

Two rows need care, namely those where a blank stands between build and its colon. The text does not contain the build: marker, so present is false, the version is empty and nothing is available. The header does not say what m_bSystemQualifies and m_releaseDate hold for such a record. The parser probably returns early and leaves the defaults, but I do not want the test to demand that. I therefore compare those two fields only where present is true, and I say so next to the columns so that nobody reads the values in these two rows as a promise.

The last check in testMarkerAndVersionCap passes an invalid build date together with a text that ends in an empty build value, and it only verifies that m_bAvailable is false. Here too it is unclear which of the two inputs causes the refusal, and a failure to read macos:all or the date would also satisfy it. The "short entries" row already shows that an empty build value does not prevent availability. If I keep the record and verify that the marker is present, the system qualifies and the release date is 2099-01-01, the invalid build date is the remaining explanation for the false flag.

I deliberately leave m_bHasVersion out of the table. For an entry such as build: with nothing after the colon, the comment says that entries too short to hold a key and a value are skipped, while the header says that the flag is set once a build entry is seen. It is probably set, but that would have to be checked in the parser first, and it plays no part in the availability described by the header. The present check on that flag in the 200-character case stays as it is.

The dates need one small convenience. Most rows use 2099-01-01 as the release date, so I name it future beside build, which keeps the rows short. The two rows around the build date spell out their own dates, because there the exact day is the point. The comment at the top of the file says that two fields are compared, which becomes false, so it has to describe the wider comparison and its restriction to rows with the marker.

@@ -1,8 +1,9 @@
 /*
  * Checks parseUpdateRecord, which reads semicolon-separated key:value entries and reports whether
  * a newer build is available for a given system and build date. testParse_data lists each input
- * with the system string and build date passed in, plus the expected availability flag and
- * version. testParse runs every row through the parser and compares those two fields.
+ * with the system string and build date passed in, plus the expected availability flag, version,
+ * marker presence, system verdict and release date. testParse runs every row through the parser
+ * and compares these fields, the last two only where the marker is present.
  * testMarkerAndVersionCap covers presence detection on empty or unrelated text, and the length cap
  * on the version.
  */
@@ -27,58 +28,65 @@
         QTest::addColumn<QDate>("buildDate");
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("qualifies");
+        QTest::addColumn<QDate>("releaseDate");
         const QDate build(2024, 5, 1);
+        const QDate future(2099, 1, 1);
+        // The last three columns pin the reason for the availability. Where the "build:" marker is
+        // missing, qualifies and releaseDate are not compared.
         // The key must be followed directly by its colon, while blanks and line breaks elsewhere
         // are tolerated. Availability needs a date later than the build date and a macos entry
         // that admits the system.
         QTest::newRow("plain") << "build:2.0.0;date:2099-01-01;macos:all"
-                               << "" << build << true << "2.0.0";
+                               << "" << build << true << "2.0.0" << true << true << future;
         QTest::newRow("blanks and line feed") << "build : 2.0.0 ;\n date : 2099-01-01 ; macos : all"
-                                              << "" << build << false << "";
+                                              << "" << build << false << "" << false << false << QDate();
         QTest::newRow("blanks after colons") << "build: 2.0.0 ;\n date: 2099-01-01\t;\r macos: all ;"
-                                             << "" << build << true << "2.0.0";
+                                             << "" << build << true << "2.0.0" << true << true << future;
         QTest::newRow("blank before build colon") << "build :2.0.0;date:2099-01-01;macos:all"
-                                                  << "" << build << false << "";
+                                                  << "" << build << false << "" << false << false << QDate();
         // A versioned macos entry admits the same or a later system, so 10_12 passes and 10_08
         // fails. An empty system string does not match it, yet the version is still read.
         QTest::newRow("10_09 on 10_09") << "build:1;date:2099-01-01;macos:10_09"
-                                        << "10_09" << build << true << "1";
+                                        << "10_09" << build << true << "1" << true << true << future;
         QTest::newRow("10_09 on 10_12") << "build:1;date:2099-01-01;macos:10_09"
-                                        << "10_12" << build << true << "1";
+                                        << "10_12" << build << true << "1" << true << true << future;
         QTest::newRow("10_09 on 10_08") << "build:1;date:2099-01-01;macos:10_09"
-                                        << "10_08" << build << false << "1";
+                                        << "10_08" << build << false << "1" << true << false << future;
         QTest::newRow("10_09 on unknown") << "build:1;date:2099-01-01;macos:10_09"
-                                          << "" << build << false << "1";
+                                          << "" << build << false << "1" << true << false << future;
         // Once an "all" entry has made the system eligible, the later 10_14 entry does not revoke
         // it, so the empty system still counts as available.
         QTest::newRow("flag never cleared") << "build:1;macos:all;macos:10_14;date:2099-01-01"
-                                            << "" << build << true << "1";
+                                            << "" << build << true << "1" << true << true << future;
         // The release date must be strictly after the build date: 2024-05-01 against a build of
         // 2024-05-01 fails, while 2024-05-02 passes.
         QTest::newRow("same day") << "build:1;date:2024-05-01;macos:all"
-                                  << "" << build << false << "1";
+                                  << "" << build << false << "1" << true << true << QDate(2024, 5, 1);
         QTest::newRow("one day later") << "build:1;date:2024-05-02;macos:all"
-                                       << "" << build << true << "1";
+                                       << "" << build << true << "1" << true << true << QDate(2024, 5, 2);
         QTest::newRow("no macos") << "build:1;date:2099-01-01"
-                                  << "" << build << false << "1";
+                                  << "" << build << false << "1" << true << false << future;
         // Month 13 is not a valid date, so this row behaves like one without a date: the version
         // is read but nothing is available.
         QTest::newRow("bad date") << "build:1;date:2099-13-01;macos:all"
-                                  << "" << build << false << "1";
+                                  << "" << build << false << "1" << true << true << QDate();
         QTest::newRow("no date") << "build:1;macos:all"
-                                 << "" << build << false << "1";
+                                 << "" << build << false << "1" << true << true << QDate();
         // Where an entry holds several colons, the text after the last colon is the value, so
         // build:x:2.5 yields 2.5.
         QTest::newRow("last value") << "build:x:2.5;date:y:2099-01-01;macos:z:all"
-                                    << "" << build << true << "2.5";
+                                    << "" << build << true << "2.5" << true << true << future;
         QTest::newRow("later build wins") << "build:1;build:3;date:2099-01-01;macos:all"
-                                          << "" << build << true << "3";
+                                          << "" << build << true << "3" << true << true << future;
         // Entries too short to hold a key and a value are skipped. The empty build value leaves
         // the version empty while availability still holds.
         QTest::newRow("short entries") << "build:;;:;x;date:2099-01-01;macos:all"
-                                       << "" << build << true << "";
+                                       << "" << build << true << "" << true << true << future;
+        // Neither Date nor MACOS counts as its lower-case key.
         QTest::newRow("keys are case-sensitive") << "build:1;Date:2099-01-01;MACOS:all"
-                                                 << "" << build << false << "1";
+                                                 << "" << build << false << "1" << true << false << QDate();
     }
 
     void testParse()
@@ -88,9 +96,18 @@
         QFETCH(QDate, buildDate);
         QFETCH(bool, available);
         QFETCH(QString, version);
+        QFETCH(bool, present);
+        QFETCH(bool, qualifies);
+        QFETCH(QDate, releaseDate);
         const UpdateRecord record = parseUpdateRecord(text, system, buildDate);
         QCOMPARE(record.m_bAvailable, available);
         QCOMPARE(record.m_strVersion, version);
+        QCOMPARE(record.m_bPresent, present);
+        if (present)
+        {
+            QCOMPARE(record.m_bSystemQualifies, qualifies);
+            QCOMPARE(record.m_releaseDate, releaseDate);
+        }
     }
 
     void testMarkerAndVersionCap()
@@ -105,8 +122,12 @@
         QVERIFY(record.m_bPresent && record.m_bHasVersion && record.m_bAvailable);
         QCOMPARE(record.m_strVersion.size(), UpdateRecord::sm_nMaxVersionLength);
         // An invalid build date together with an empty trailing build value must not report
-        // availability.
-        QVERIFY(!parseUpdateRecord("date:2099-01-01;macos:all;build:", "", QDate()).m_bAvailable);
+        // availability, although the system qualifies and the release date is read.
+        const UpdateRecord undated = parseUpdateRecord("date:2099-01-01;macos:all;build:", "", QDate());
+        QVERIFY(undated.m_bPresent);
+        QVERIFY(undated.m_bSystemQualifies);
+        QCOMPARE(undated.m_releaseDate, QDate(2099, 1, 1));
+        QVERIFY(!undated.m_bAvailable);
     }
 };
 
